The queue hook tests say that a caller's filter applies to made-up messages too, but they only cover the retrieval order and sends served during a wait. Add coverage for a pending paint-like message when the caller peeks for another window, for thread messages only, or for a range just beside it, and when the caller looks without removing. The request must survive those peeks, go away once it is taken, and leave no paint input reported afterwards. The window manager should also be told correctly whether a message was looked at or taken. Mistakes here would lose paints or wake threads for nothing.

The fake window manager makes up a paint-like message, and the comment at the top of its SynthesizeMessage says that the caller's filter applies to such messages too. The file comment, however, names just two subjects: the order in which the kinds of message come out, and a wait that serves sends from another thread. Neither subject is a peek that should be refused, or a peek that should leave the message where it is. The rule is written down, but no test holds the queue to it.

The gap matters because a made-up message is not in the posted queue. The queue has to hand the filter and the remove flag on to the manager, and it keeps a separate paint bit for waits. If the filter were dropped on the way, a peek for one window could consume another window's paint. If the remove flag were wrong, a mere look could consume it. If the paint bit outlived the message, a thread could keep waking for input that no longer exists.

I start with the refused peeks. With kWindow at 0x5000 and kPaintLike at 0x000F, a peek for window 0x6000 must answer false, and so must one for HWND_THREAD_MESSAGES_ONLY, because MessageFilter accepts only a null target for that value. The two range cases sit directly beside the message number: 0x000E to 0x000E, and 0x0010 to 0x0010. Narrow ranges catch an off-by-one error, and they also keep timers and the quit message out of the result.

All four refused peeks pass PM_REMOVE, since that is the case where a mistake does damage. Afterwards paintPending must still be true. The test then asks for exactly kWindow with the range 0x000F to 0x000F, which must succeed because both bounds are inclusive. Without this last step, a queue that never delivered the message at all would pass the refusals just as well.

The second case is looking without removal. Two peeks with PM_NOREMOVE must both return 0x000F, so the first look cannot have used up the request. A peek with PM_REMOVE then returns it once more, and the next peek finds nothing. Looking twice is deliberate: a single look followed by a take would also tell us something, but a repeated look states the rule directly.

For the paint bit I want an observation from outside, not a reading of the queue's private fields. MsgWaitForMultipleObjectsEx with a zero timeout, the mask QS_PAINT and MWMO_INPUTAVAILABLE answers whether such input is there, even if the thread has already looked at it. The plain MsgWaitForMultipleObjects only reports input that has arrived since the last look, so after a peek it could not tell a kept request from a lost one. I pass one event that is never set, which makes the answer WAIT_OBJECT_0 + 1 while the request is pending and WAIT_TIMEOUT after it is taken. An empty handle list is probably accepted too, but the test does not need to depend on that.

The hook interface also has Retrieved, which is shown every message that GetMessageA or PeekMessageA returns, together with a flag for removal. The fake does not override it at present, so a wrong flag would go unnoticed. I let the fake sort what it is shown into looked and taken and always answer true, so it never swallows a message and the existing cases should behave as before. For the look case the expected contents are two entries of 0x000F in looked and one in taken. For the refused peeks both lists must be empty.

I considered having the fake swallow a message through Retrieved as well. What PeekMessageA answers after a swallowed message is not something I can settle from the interface comment, so an expectation there would be a guess. It is also a different subject from filters and removal, and I leave it out.

The retrieval order test already uses 0x6000 as a window nobody owns, in its KillTimer check. Since the new case needs the same kind of window, I give the value a name, kOtherWindow, and use it in both places. The check itself is unchanged: KillTimer still has to fail with ERROR_INVALID_WINDOW_HANDLE. The file comment has to change as well, because it speaks of one test and "the other", which would be wrong with four.

In the new cases I use EXPECT rather than ASSERT, so that the event is closed even when a check fails, and I initialise each MSG so that a failed peek is followed by a comparison with zeros, not with indeterminate memory. No sleep or second thread is needed: the request is set up on the test thread, and every wait has a timeout of zero. That leaves the results independent of how busy the machine is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a thread's queue works with an installed window manager, here a fake that records
  * what it is asked. Retrieval asks the fake to serve sends and to make up paint messages, dispatch
- * hands it messages that carry a window, and timers ask it which queue owns a window. One test
- * fixes the order in which the kinds of message come out, the other that a wait serves sends from
- * another thread. The fake is installed for the length of one test and removed before it is
- * destroyed.
+ * hands it messages that carry a window, and timers ask it which queue owns a window. The tests
+ * fix the order in which the kinds of message come out, that a made-up message outlasts peeks that
+ * refuse it or only look at it, and that a wait serves sends from another thread. The fake is
+ * installed for the length of one test and removed before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 constexpr UINT kPaintLike = 0x000F;
 constexpr HWND kWindow{0x5000u};
+// No queue owns this one.
+constexpr HWND kOtherWindow{0x6000u};
 
 // A stand-in window manager: counts served sends, synthesizes one
 // paint-like message per request and owns one window on the test thread.
 class FakeWindowManager : public platform::QueueHooks {
  public:
   void ServeSentMessages(platform::ThreadQueue&) override { ++served; }
+  // Only records what it is shown; answering true lets every message through.
+  bool Retrieved(MSG* msg, bool removed) override {
+    (removed ? taken : looked).push_back(msg->message);
+    return true;
+  }
   bool SynthesizeMessage(platform::ThreadQueue& queue, const platform::MessageFilter& filter, bool remove,
                          MSG* msg) override {
     // The caller's filter applies to made-up messages too, so a peek for another window or range
@@ -55,6 +62,9 @@
   bool paintPending = false;
   DWORD owner = GetCurrentThreadId();
   std::vector<UINT> dispatched;
+  // Messages handed out without and with removal.
+  std::vector<UINT> looked;
+  std::vector<UINT> taken;
 };
 
 class QueueHooks : public ::testing::Test {
@@ -93,8 +103,49 @@
   EXPECT_EQ(GetMessagePos(), MAKELONG(12, static_cast<WORD>(-3))) << "stamped with the manager's cursor";
   EXPECT_GE(manager_.served, 3);
   EXPECT_TRUE(KillTimer(kWindow, 9));
-  EXPECT_FALSE(KillTimer(HWND(0x6000u), 9));
+  EXPECT_FALSE(KillTimer(kOtherWindow, 9));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(QueueHooks, PeeksThatRefuseASynthesizedMessageLeaveItPending) {
+  manager_.paintPending = true;
+  platform::QueueRegistry::Current().Wake(QS_PAINT);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, kOtherWindow, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, HWND_THREAD_MESSAGES_ONLY, 0, 0, PM_REMOVE));
+  // The ranges directly below and above the message.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kPaintLike - 1, kPaintLike - 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kPaintLike + 1, kPaintLike + 1, PM_REMOVE));
+  EXPECT_TRUE(manager_.paintPending);
+  EXPECT_TRUE(manager_.looked.empty());
+  EXPECT_TRUE(manager_.taken.empty());
+  // Both bounds belong to the range, so the narrowest filter that fits still gets the message.
+  EXPECT_TRUE(PeekMessageA(&msg, kWindow, kPaintLike, kPaintLike, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, kWindow);
+  EXPECT_EQ(msg.message, kPaintLike);
+  EXPECT_FALSE(manager_.paintPending);
+}
+
+TEST_F(QueueHooks, LookingKeepsASynthesizedMessageAndTakingEndsIt) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Asks, without waiting, whether paint input is there, even if the thread has already seen it.
+  auto paintInput = [&never] { return MsgWaitForMultipleObjectsEx(1, &never, 0, QS_PAINT, MWMO_INPUTAVAILABLE); };
+  manager_.paintPending = true;
+  platform::QueueRegistry::Current().Wake(QS_PAINT);
+  for (int i = 0; i < 2; ++i) {
+    MSG seen{};
+    EXPECT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, kPaintLike);
+    EXPECT_EQ(paintInput(), WAIT_OBJECT_0 + 1);
+  }
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPaintLike);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(paintInput(), WAIT_TIMEOUT) << "no paint input is left once the message is taken";
+  EXPECT_EQ(manager_.looked, (std::vector<UINT>{kPaintLike, kPaintLike}));
+  EXPECT_EQ(manager_.taken, (std::vector<UINT>{kPaintLike}));
+  CloseHandle(never);
 }
 
 TEST_F(QueueHooks, SendsAreServedWhileTheThreadWaits) {
